In an exported pattern, a rolled step at the very start or end of the bars loses its even repeats when humanising moves it past that edge. The repeats beyond the edge all land on the first or last tick, so the roll sounds uneven and can lose hits. Such a roll should keep its spacing, stay within the bars and play every repeat apart. Unrolled steps must export as they do today.

Each note carries its own place in ticks and the humanised move of its step, and the loop that fills in n.tick adds the two and clamps the sum between 0 and end - 1. That clamp works on one note at a time. A rolled step is several notes, and Humanise gives all its repeats the same move because they are meant to move together as one hand plays them. When the move carries only some of the repeats over an edge, the clamp stops those and lets the others go on, so the roll is squeezed.

Take a 1/32 step rolled 4 times at the very start, with repeats 37.5 ticks apart and finer at 2, so that they stand at 0, 75, 150 and 225 in the file's ticks. A move of -40 pattern ticks is -80 in the file. Today the sums -80, -5, 70 and 145 become 0, 0, 70 and 145, so two repeats share a tick and key and probably end up as a single note. At the end of one bar, end is 9600 and the same roll stands at 9300, 9375, 9450 and 9525. A move of 90 pattern ticks, possible at 240 bpm, gives 9480, 9555, 9599 and 9599.

The thing to limit is therefore the move of the whole step. It may go no earlier than what brings the first repeat to 0, and no later than what brings the last repeat to end - 1. With that, the first example gives 0, 75, 150 and 225, and the second gives 9374, 9449, 9524 and 9599. Nudging colliding notes apart after the clamp would separate them, but it would invent a spacing that the pattern does not have.

The first repeat's place comes straight from hit.stepPpq. The last repeat's place is better taken from the collected notes than from the step's roll count, because a step that straddles the end of the bars only has the repeats that start before it. Timeline::hitsBetween gives hits in time order, so walking the notes backwards meets the last repeat of each step first, and one pointer per drum is enough to remember it. Each note needs its drum and its step's place for this, and the walk has to come before the sort, while that order still holds.

For an unrolled step the first and last repeat are the same note, so the limited move gives exactly the tick that the clamp gives today. A roll that stays inside the bars keeps its full move as well. A test should pin down both edges with a humanised roll, checking that the repeats stay evenly spaced and within the bars, and that unrolled steps keep their ticks. It still has to be checked how the live player treats an early roll at the song's start, since the export is meant to follow it.

@@ -38,9 +38,9 @@
         // move.
         struct Note
         {
-            double ticks;
+            double ticks, step; // its own place, and its step's (the first repeat's)
             juce::int64 moved;
-            int key, velocity;
+            int drum, key, velocity;
             juce::int64 tick = 0; // in the file's ticks
         };
         std::vector<Note> notes;
@@ -52,7 +52,8 @@
                                    const auto played = humanise.apply (hit, bank.patterns[(size_t) hit.pattern], bpm, humaniseRandom.of (hit.drum));
                                    // A drum without a key has no note.
                                    if (const auto key = keys[Pattern::keySlotOf (hit.drum, hit.tom)]; key >= 0 && key <= 127)
-                                       notes.push_back ({ hit.ppq * (double) Pattern::ticksPerBeat, played.ticks, key, played.velocity });
+                                       notes.push_back ({ hit.ppq * (double) Pattern::ticksPerBeat, hit.stepPpq * (double) Pattern::ticksPerBeat,
+                                                          played.ticks, hit.drum, key, played.velocity });
                                });
 
         // The file's ticks: the pattern's 1200 a quarter note, or as many
@@ -68,11 +69,26 @@
                              }))
                 break;
         }
-        // Held within the bars, in time order (a humanised step may pass the
-        // next one on its key).
+        // Held within the bars, a step at a time: its move is cut short where
+        // its first repeat would start before them or its last after them, so
+        // that a roll keeps its spacing. The hits came in time order, so from
+        // the back the first note met of a drum's step is its last repeat.
         const auto end = (juce::int64) std::llround (beats * (double) Pattern::ticksPerBeat) * finer;
-        for (auto& n : notes)
-            n.tick = juce::jlimit ((juce::int64) 0, end - 1, std::llround (n.ticks * finer) + n.moved * finer);
+        const auto inFile = [finer] (double patternTicks)
+        {
+            return (juce::int64) std::llround (patternTicks * finer);
+        };
+        std::array<const Note*, Pattern::numDrums> lastRepeats {};
+        for (auto n = notes.rbegin(); n != notes.rend(); ++n)
+        {
+            auto*& lastRepeat = lastRepeats[(size_t) n->drum];
+            if (lastRepeat == nullptr || lastRepeat->step != n->step)
+                lastRepeat = &*n;
+            const auto earliest = -inFile (n->step);
+            const auto latest = end - 1 - inFile (lastRepeat->ticks);
+            n->tick = inFile (n->ticks) + juce::jlimit (earliest, latest, n->moved * finer);
+        }
+        // In time order (a humanised step may pass the next one on its key).
         std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b)
                           {
                               return a.tick < b.tick;
